The code behind the database information report states several rules more than once. The test for a regular file or folder that is not a symbolic link is spelled out separately at four points of the folder walk, three lines choose between singular and plural on their own, the KB, MB and GB branches of the size text repeat one formula, and the name is validated twice for one report. Each rule should be stated once and the folder walk should be easier to follow. The report and size texts must stay exactly as they are.

The part of this code that is hardest to read is the walk in dbInfoText. It has three nested loops over fs::directory_iterator, and at each level it decides whether an entry counts or gets an "ignoring invalid item" line. The decision always combines a type test with a symbolic link test, but it is written in different shapes. The file tests and the test for "d" use the positive form with &&, whereas the document test uses the negated form with ||. A reader has to apply De Morgan's law to see that the document test is the same rule as the one for "d".

The reason for the second half of that test is explained only once, in a comment above the first file check. It says that is_regular_file follows symbolic links, so is_symlink is what keeps the size of a linked file out of the total. The same reasoning holds for is_directory and for the files inside a document, but nothing says so there. Somebody who changes one of the four tests could easily miss the other three. I therefore want two small predicates, isOwnFile and isOwnFolder, with the explanation placed directly above them.

The innermost loop does one self-contained job: it adds up the files of one document folder and reports everything else it finds there. I move it into documentSize, which takes the folder and the output stream and returns the bytes. The loop over "d" then reads as a sequence of checking the entry, counting it and adding its size. The stream has to be a parameter, because the lines about ignored items must appear at the point of the walk where the items are met.

I considered going further and using one generic walk for both the database folder and the document folders. The two levels differ in more than depth, though. The top level accepts "d" as a special folder, and its message says "ignoring invalid item in db folder", while the lower levels say "ignoring invalid item". A shared function would need parameters for the message and for the special case, and that would be harder to read than the two explicit loops that remain. I also leave the message for an invalid document where it is, since only the file loop moves.

The exception behaviour of the walk has to survive as well. The loops use the throwing forms of fs::directory_iterator and file_size, and documentSize uses the same forms without catching anything. A document folder that cannot be opened therefore still throws out of dbInfoText, after the same text has been written to the stream. The partial size is lost in both versions, because total is a local variable that is only written out after the walk.

The second repetition is in sizeText. After the early return for small values, three branches compute fixed2 of the byte count divided by a unit and append the unit's name, and only the unit and the name differ. A loop over the three names, with a unit that grows by a factor of 1024 each time, expresses this once. "TOO BIG" becomes the initial value of head, which remains when no unit fits. I prefer this to a table of limits, divisors and names, because the limit is always 1024 times the divisor and a table would state that relation by hand again.

The comparison must stay <=, since each limit belongs to the smaller unit. For 1536 bytes the present code skips the first return, takes the MB limit and yields "1.50 KB, total 1536 bytes". In the loop, unit is 1024 on the first pass, 1536 is below 1048576, and the same text results. For 1048576 bytes both forms give "1024.00 KB, total 1048576 bytes", and one byte more moves on to "1.00 MB, total 1048577 bytes".

At the upper end, exactly 1099511627776 bytes still gives "1024.00 GB", and one byte more leaves head at "TOO BIG" with the exact count after it. The largest product the loop computes is 1 TB, so std::uint64_t cannot overflow. The present division converts the unit to double implicitly. I make that conversion explicit because unit is now a variable and some warning levels complain about it. The powers of 1024 involved are represented exactly in a double, so the rounded figure is the same.

The third repetition is the choice between singular and plural, which appears for the opened databases, for the total and for the documents. A helper named plural returns the noun with or without an "s". I let it return only the noun and not the number as well, because the present lines insert two of the counts directly into the stream and pass the document count through std::to_string. Keeping each way of writing the number means that even a stream with a locale that groups digits gives the same text as before. Zero still takes the plural, so an empty list reads "total 0 databases:".

Finally, dbInfoText calls DBServer::checkDBName once to build the folder and again to ask DBInstances for the status. I keep the checked name in dbName and use it for both. The call stays inside the try block, so an invalid name still ends in "does not exist". The second call receives the same input as the first, so it can only produce the same name, and dropping it changes nothing except the repeated work.

A concrete walk shows that the output holds. Suppose "d" contains one real folder with a file of 1000 bytes and a symbolic link to another file, and the database folder itself holds one file of 536 bytes. Today the link gets an "ignoring invalid item" line, documents is 1 and total is 1536. With the helpers, isOwnFile rejects the link, documentSize writes the same line and returns 1000, and the report ends with "contains 1 document" and "size 1.50 KB, total 1536 bytes".

The information command sends the result of reportText to clients, so the wording is the contract to protect. Existing tests already compare sizeText with expected texts, and the values on both sides of each limit are the ones worth having there. For the walk, a test should pin a linked file in a document, a linked folder inside "d", and the wording for zero, one and two documents. No declaration has to change, because the new helpers are local to this translation unit.

@@ -24,6 +24,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+std::string plural(std::uint64_t count, const std::string& noun)
+{
+    return count == 1 ? noun : noun + "s";
+}
+
+// is_regular_file and is_directory follow symbolic links, so the second test in these two is what
+// keeps linked files and folders out of the report's counts and sizes.
+bool isOwnFile(const fs::directory_entry& entry)
+{
+    return entry.is_regular_file() && !entry.is_symlink();
+}
+
+bool isOwnFolder(const fs::directory_entry& entry)
+{
+    return entry.is_directory() && !entry.is_symlink();
+}
+
+// Adds up the files directly in one document folder. Anything else in it gets a line in out and
+// adds nothing to the size.
+std::uint64_t documentSize(const fs::path& folder, std::ostream& out)
+{
+    std::uint64_t size = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        if (isOwnFile(file))
+            size += file.file_size();
+        else
+            out << "\n\tignoring invalid item " << file.path().string();
+    }
+    return size;
 }
 
 } // namespace
@@ -70,18 +101,18 @@
 // the exact count still follows.
 std::string Listener::sizeText(std::uint64_t bytes)
 {
-    constexpr std::uint64_t KB = 1024, MB = KB * 1024, GB = MB * 1024, TB = GB * 1024;
-    if (bytes <= KB)
+    constexpr std::uint64_t STEP = 1024;
+    if (bytes <= STEP)
         return std::to_string(bytes) + " bytes ";
-    std::string head;
-    if (bytes <= MB)
-        head = fixed2(static_cast<double>(bytes) / KB) + " KB";
-    else if (bytes <= GB)
-        head = fixed2(static_cast<double>(bytes) / MB) + " MB";
-    else if (bytes <= TB)
-        head = fixed2(static_cast<double>(bytes) / GB) + " GB";
-    else
-        head = "TOO BIG";
+    std::string head = "TOO BIG";
+    std::uint64_t unit = STEP;
+    for (const char* unitName : {" KB", " MB", " GB"}) {
+        if (bytes <= unit * STEP) {
+            head = fixed2(static_cast<double>(bytes) / static_cast<double>(unit)) + unitName;
+            break;
+        }
+        unit *= STEP;
+    }
     return head + ", total " + std::to_string(bytes) + " bytes";
 }
 
@@ -91,9 +122,11 @@
 void Listener::dbInfoText(const std::string& name, std::ostream& out)
 {
     out << name << alignTabs(name);
+    std::string dbName;
     std::string folder;
     try {
-        folder = DBServer::Settings::inst().dbFolder(DBServer::checkDBName(name));
+        dbName = DBServer::checkDBName(name);
+        folder = DBServer::Settings::inst().dbFolder(dbName);
     } catch (const ::DB::DBExc&) {
         // A name that cannot be a database folder names nothing on disk.
         out << "does not exist";
@@ -106,33 +139,26 @@
         out << "does not exist";
         return;
     }
-    out << DBInstances::inst().status(DBServer::checkDBName(name));
+    out << DBInstances::inst().status(dbName);
     std::uint64_t total = 0;
     std::uint64_t documents = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        // is_regular_file follows symbolic links, so the second test is what keeps a linked file's
-        // size out of the total.
-        if (entry.is_regular_file() && !entry.is_symlink()) {
+        if (isOwnFile(entry)) {
             total += entry.file_size();
-        } else if (entry.path().filename() == "d" && entry.is_directory() && !entry.is_symlink()) {
+        } else if (entry.path().filename() == "d" && isOwnFolder(entry)) {
             for (const fs::directory_entry& document : fs::directory_iterator(entry.path())) {
-                if (!document.is_directory() || document.is_symlink()) {
+                if (!isOwnFolder(document)) {
                     out << "\n\tignoring invalid item " << document.path().string();
                     continue;
                 }
                 ++documents;
-                for (const fs::directory_entry& file : fs::directory_iterator(document.path())) {
-                    if (file.is_regular_file() && !file.is_symlink())
-                        total += file.file_size();
-                    else
-                        out << "\n\tignoring invalid item " << file.path().string();
-                }
+                total += documentSize(document.path(), out);
             }
         } else {
             out << "\n\tignoring invalid item in db folder " << entry.path().string();
         }
     }
-    out << "\n\tcontains " << (documents == 1 ? std::string("1 document") : std::to_string(documents) + " documents");
+    out << "\n\tcontains " << std::to_string(documents) << ' ' << plural(documents, "document");
     out << "\n\tsize " << sizeText(total);
 }
 
@@ -143,13 +169,13 @@
     std::ostringstream out;
     out << "Vellomar database server\n" << DBServer::Settings::inst().describe() << "\n\n";
     const std::size_t opened = DBInstances::inst().openCount();
-    out << opened << " opened " << (opened == 1 ? "database" : "databases") << '\n';
+    out << opened << " opened " << plural(opened, "database") << '\n';
     if (!name.empty()) {
         dbInfoText(name, out);
         return out.str();
     }
     const std::vector<std::string> names = listDatabases(false);
-    out << "total " << names.size() << (names.size() == 1 ? " database:" : " databases:");
+    out << "total " << names.size() << ' ' << plural(names.size(), "database") << ':';
     for (const std::string& each : names) {
         out << '\n';
         if (details)
